The level loading tests repeat the same work whenever they put a file of objects into the data folder. The files of the further levels, the asset file and the bundle file each set up a writer, number their objects and check the write by hand. The asset and bundle tests also delete their source objects themselves, and a failed write skips that clean-up. Please have these three share one way of writing such a file and one way of making objects, with the same local ids as today. A failed write should still stop the caller, and should say which file it was.

Three places in this file build a serialized file from a handful of objects: the loop over further levels in WriteLevels, the block that writes "assets.data", and the block that writes "bundle.data". Each one declares a SerializedFileWriter, gives its objects local ids, declares an error string, calls WriteToFile and asserts the result. What differs between them is the set of objects and the file name, and that difference is hard to pick out from the repeated steps.

The two asset blocks carry a further burden. They make PreloadData objects, add them to the writer under literal ids and delete them after the write. The deletion comes after an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body, so a failed write leaves the source objects alive. That matters little while everything passes, but it means the clean-up depends on the one step that can fail.

Object creation is duplicated as well. NewObject already wraps the long CreateObjectOfClass call, yet it is defined below the asset test, so that test spells the call out four times: for holder, loose, kept and root. Moving the template to the top of the file is enough to let all the tests use it, and its body needs no change.

For the files, the level loop already shows the right shape. It fills a DataScene through a SceneMaker and calls AddTo with a first id of 1. DataScene also accepts objects that are no components through AddObject, takes ownership of them, and adds everything to the writer in order. A PreloadData asset therefore fits into a scene as well as a game object does, and the asset and bundle files can be described by a SceneMaker too.

So I put the common steps into a fixture member, WriteSceneFile, which takes a file name and a SceneMaker. It builds the scene, numbers it from 1, writes it and reports the outcome. Because the scene is a local of that function, its objects are destroyed when the function returns, whether the write succeeded or not. The level loop then needs a single call per level, and the two asset tests describe their contents and make the same call.

I considered a smaller helper that wraps only WriteToFile and its error string. It would shorten the assertions, but the hand-written ids and the DeleteObject calls would stay in the asset tests, and those are the more awkward half of the repetition. The opposite extreme, sending mainData through the same function, does not suit either: that file also holds the global managers and the build settings, so its scene is not its only content. I leave mainData with its own writing code.

The return type needs some care. If WriteSceneFile were a void function with an ASSERT_TRUE inside, a failure would return from the helper only, and the test would carry on to start the engine without its file. Returning ::testing::AssertionResult avoids this, because the caller asserts the result and stops exactly where it stops now. The failure can also carry a message, and I put the file name in front of the writer's error text.

To make the difference concrete, suppose that writing "assets.data" fails and the writer fills in "cannot open". The present assertion shows the expression and appends "cannot open", and the holder, loose and kept objects are never deleted. With the new lines the assertion shows "assets.data: cannot open", and the scene has already destroyed its objects by then. For a level file the gain is larger, because the present message prints only the variable name and not its value, so it does not say which level failed.

The local ids must not move, since the asset test looks its objects up by number. Today the holder is added as 1, the prefab scene starts at 2 and so yields game object 2 and transform 3, and the loose and kept assets are 4 and 5. With everything in one scene numbered from 1, I add the holder first, then the prefab with its transform, then the two remaining assets. That gives 1, then 2 and 3, then 4 and 5, which is the same numbering. The bundle file works the same way: first is added before second, so they get 1 and 2.

This makes the order of the calls significant where the ids used to be written out as arguments. I keep the numbers as comments beside the calls in the asset test, and the comment on the shared function states the rule. In that test the holder now has to be made before the prefab it refers to, so its m_Assets entry is filled in afterwards. That is safe as long as the writer reads the objects only at WriteToFile, and here the entry is set inside the SceneMaker, before AddTo is even called, so the question does not arise.

The level file names follow the same arithmetic as before. For level 1 the name is "level" followed by 0, giving "level0", and for level 2 it is "level1". The comment about the lag between file and level numbers stays next to that expression. The objects in those files are numbered from 1 as they are today, because the shared function passes the same first id that the loop passes.

A second small template, AddNewObject, makes an object and hands it to a scene in one step. Without it each asset would need a NewObject call, an AddObject call and a dereference, and the asset test would be nearly as long as it is now. AddLightmapSettings performs exactly that sequence already, so it becomes one statement that assigns m_Lightmaps on the returned reference. The lightmaps are now set just after the object joins the scene instead of just before, which makes no difference because the file is written later.

I name each SceneMaker in a local constant and do not place the lambda inside ASSERT_TRUE. The macro prints its argument as text on failure, and a whole lambda body in that output would bury the message. The comment on SceneMaker also has to change, because it says that WriteLevels is the caller and that the scene belongs to a level, and both stop being the whole truth.

No new test is needed, because the behaviour under test does not change and the existing checks pin down what could go wrong. If the numbering slipped, the asset test would find the wrong object under id 2 or 4, and its checks for the name "Prefab" and for the unloaded loose asset would fail. The bundle test likewise depends on first being id 1 and referring to second as id 2. What remains to be confirmed by running the suite is that DataScene destroys PreloadData objects as readily as the lightmap settings it already owns, which its stated ownership rule promises.

@@ -26,8 +26,27 @@
 
 namespace
 {
-// Fills one level's scene. WriteLevels calls it while it builds that level's file, before the
-// engine is started.
+// Makes an object of T's class with a fresh instance id. The cast is unchecked, so T::kClassID
+// must be the class id registered for T itself. The caller deletes the object unless something
+// else takes it over.
+template<class T>
+T* NewObject()
+{
+  return static_cast<T*>(CreateObjectOfClass(T::kClassID, 0, kMemDefault, kCreateObjectDefault));
+}
+
+// Makes an object as NewObject does and hands it to the scene, which deletes it. The object comes
+// after those already in the scene, which decides its local id in the file.
+template<class T>
+T& AddNewObject(DataScene& scene)
+{
+  T* object = NewObject<T>();
+  scene.AddObject(*object);
+  return *object;
+}
+
+// Fills the scene of one file in the data folder. It is called while that file is built, before
+// the engine is started.
 typedef std::function<void(DataScene&)> SceneMaker;
 
 // Writes a data folder, starts the engine on it and tears both down again. A test calls
@@ -52,6 +71,20 @@
   }
 
   std::string FilePath(const char* name) const { return std::string(m_Registry.Folder().Child(name)); }
+
+  // Writes a file that holds one scene and nothing else. Local ids start at 1 and follow the order
+  // in which the objects are added; the objects are destroyed again before this returns.
+  ::testing::AssertionResult WriteSceneFile(const std::string& name, const SceneMaker& makeScene) const
+  {
+    SerializedFileWriter writer;
+    DataScene scene;
+    makeScene(scene);
+    scene.AddTo(writer, 1);
+    std::string error;
+    if (!writer.WriteToFile(FilePath(name.c_str()), &error))
+      return ::testing::AssertionFailure() << name << ": " << error;
+    return ::testing::AssertionSuccess();
+  }
 
   // mainData with the global managers, the build settings listing the
   // levels, and level 0's scene; then one file per further level.
@@ -76,15 +109,9 @@
     }
     for (size_t level = 1; level < scenes.size(); ++level)
     {
-      SerializedFileWriter writer;
-      DataScene scene;
-      scenes[level](scene);
-      scene.AddTo(writer, 1);
-      std::string error;
       // File numbers lag one behind level numbers because level 0 lives in mainData: level 1 is in
       // "level0" and level 2 in "level1".
-      const std::string name = "level" + std::to_string(level - 1);
-      ASSERT_TRUE(writer.WriteToFile(FilePath(name.c_str()), &error)) << error;
+      ASSERT_TRUE(WriteSceneFile("level" + std::to_string(level - 1), scenes[level]));
     }
   }
   void Start()
@@ -293,27 +320,18 @@
 TEST_F(LevelLoadingTest, UnusedAssetsAreUnloadedAndReadAgainUnderTheirOldIds)
 {
   WriteLevels({"Assets/First.scene"}, {});
-  {
-    SerializedFileWriter writer;
-    DataScene prefab;
-    GameObject& prefabObject = prefab.AddGameObject("Prefab", Vector3f(0, 0, 0));
-    PreloadData* holder = static_cast<PreloadData*>(CreateObjectOfClass(PreloadData::kClassID, 0, kMemDefault, kCreateObjectDefault));
+  const SceneMaker assets = [](DataScene& scene) {
+    PreloadData& holder = AddNewObject<PreloadData>(scene);                 // 1
+    GameObject& prefab = scene.AddGameObject("Prefab", Vector3f(0, 0, 0));  // game object 2, transform 3
     // The holder refers to the prefab by instance id here; in the file this has to become a
     // reference to local id 2, which the collection below depends on.
-    holder->m_Assets.push_back(PPtr<Object>::FromInstanceID(prefabObject.GetInstanceID()));
-    PreloadData* loose = static_cast<PreloadData*>(CreateObjectOfClass(PreloadData::kClassID, 0, kMemDefault, kCreateObjectDefault));
-    PreloadData* kept = static_cast<PreloadData*>(CreateObjectOfClass(PreloadData::kClassID, 0, kMemDefault, kCreateObjectDefault));
-    writer.AddObject(1, *holder);
-    prefab.AddTo(writer, 2);  // game object 2, transform 3
-    writer.AddObject(4, *loose);
-    writer.AddObject(5, *kept);
-    std::string error;
-    ASSERT_TRUE(writer.WriteToFile(FilePath("assets.data"), &error)) << error;
-    // The source objects go once the file is written, so whatever the test finds later was read
-    // from the file.
-    for (Object* object : {static_cast<Object*>(holder), static_cast<Object*>(loose), static_cast<Object*>(kept)})
-      DeleteObject(object);
-  }
+    holder.m_Assets.push_back(PPtr<Object>::FromInstanceID(prefab.GetInstanceID()));
+    AddNewObject<PreloadData>(scene);  // 4, the loose asset
+    AddNewObject<PreloadData>(scene);  // 5, marked DontSave once it is loaded
+  };
+  // The source objects go once the file is written, so whatever the test finds later was read
+  // from the file.
+  ASSERT_TRUE(WriteSceneFile("assets.data", assets));
   Start();
   LoadFirstLevel();
   PersistentManager& persistent = GetPersistentManager();
@@ -331,7 +349,7 @@
   const size_t managerCount = CollectObjectsOfClass(GameManager::kClassID, nullptr, false);
 
   // The game holds the holder through an object of its own that is never saved.
-  PreloadData* root = static_cast<PreloadData*>(CreateObjectOfClass(PreloadData::kClassID, 0, kMemDefault, kCreateObjectDefault));
+  PreloadData* root = NewObject<PreloadData>();
   root->SetHideFlags(kDontSave);
   root->m_Assets.push_back(PPtr<Object>::FromInstanceID(id(1)));
 
@@ -368,21 +386,10 @@
 
 namespace
 {
-// Makes an object of T's class with a fresh instance id. The cast is unchecked, so T::kClassID
-// must be the class id registered for T itself. The caller deletes the object unless something
-// else takes it over.
-template<class T>
-T* NewObject()
-{
-  return static_cast<T*>(CreateObjectOfClass(T::kClassID, 0, kMemDefault, kCreateObjectDefault));
-}
-
 // The lightmaps are plain numbers in the test class, so a merged list can be compared directly.
 void AddLightmapSettings(DataScene& scene, std::vector<int32_t> lightmaps)
 {
-  TestLightmapSettings* settings = NewObject<TestLightmapSettings>();
-  settings->m_Lightmaps = std::move(lightmaps);
-  scene.AddObject(*settings);
+  AddNewObject<TestLightmapSettings>(scene).m_Lightmaps = std::move(lightmaps);
 }
 
 // lightmapIndex is a position in the level's own lightmap list, with 255 for a renderer that has
@@ -463,20 +470,14 @@
 TEST_F(LevelLoadingTest, ABundleUnloadedWithoutItsObjectsLeavesThemUsableAndUntiedToTheFile)
 {
   WriteLevels({"Assets/First.scene"}, {});
-  {
-    SerializedFileWriter writer;
-    PreloadData* first = NewObject<PreloadData>();
-    PreloadData* second = NewObject<PreloadData>();
+  const SceneMaker bundleAssets = [](DataScene& scene) {
+    PreloadData& first = AddNewObject<PreloadData>(scene);
+    PreloadData& second = AddNewObject<PreloadData>(scene);
     // The first asset refers to the second, so the test can check that a reference between them
     // outlasts the file.
-    first->m_Assets.push_back(PPtr<Object>(second));
-    writer.AddObject(1, *first);
-    writer.AddObject(2, *second);
-    std::string error;
-    ASSERT_TRUE(writer.WriteToFile(FilePath("bundle.data"), &error)) << error;
-    DeleteObject(first);
-    DeleteObject(second);
-  }
+    first.m_Assets.push_back(PPtr<Object>(&second));
+  };
+  ASSERT_TRUE(WriteSceneFile("bundle.data", bundleAssets));
   Start();
   LoadFirstLevel();
   PersistentManager& persistent = GetPersistentManager();
